Surface creation copes badly with three cases. An animated material whose frame list names its own surface again, directly or through another animated frame, makes the manager build the same surface over and over without end. A device surface that cannot be built from a surface's images is still stored and handed out as if it were usable. A sized surface whose description cannot be read comes back with an unreliable size.

Wanted: a repeated own name shows the surface itself at that position, a frame leading back to a surface still being built is left out, and the two failures give null. A failed device surface must be tried again on the next request.

The most serious case is in the animation part of CreateSurfaceForFile. For an animated material the loop over mFrameNames calls GetSurface for each frame name. GetSurface returns the surface registered under that name, or has it made when it does not exist yet. The surface whose frames are being made is still held by the local unique_ptr and has not been returned. The manager therefore cannot have it in its table, and a frame that names it again leads straight back into CreateSurfaceForFile.

Take a material water1 with the frame names water2 and water1. Today the first call registers the animation, makes water2 and then asks for water1. That name is unknown, so a second water1 surface is started, which registers a second animation, finds water2 and asks for water1 again. Nothing ends this except the stack running out. A frame list that returns to its first picture is a reasonable thing to write in a material, so I do not want to treat it as a fatal mistake.

The same happens through a detour. If a names b as a frame, and b is itself animated and names a, then a asks for b, b asks for a, and neither is ever finished. Comparing a frame name only with the surface currently being built would miss this, so the check has to know every frame build in progress.

I therefore keep a small stack of marks, one for each surface whose frames are being made. FrameBuild puts itself on top in its constructor and takes itself off in its destructor, so the stack is also correct when something throws during the loop. The marks live in an unnamed namespace with a static head pointer. A member of the manager would be the more obvious home, but that means altering the class declaration for something that matters only while one function runs. The static pointer assumes that surfaces are made on one thread, which probably holds, because this code already works through the single global gRenderer.

Each mark is identified by its MaterialRecord pointer. FindMaterial is called with the name that SetFile gave the surface, and one name always finds the same record, so a second request for the same surface arrives with the same pointer. This also spares me from working out how a frame name is turned into a key, because by the time CreateSurfaceForFile runs, GetSurface has already dealt with that. It does rely on two names not sharing one record. The manager keeps one record pointer per key, so that should hold.

The check belongs directly after the FindMaterial call, before any image is loaded. When the material is on the stack, the call sets a flag on the matching mark and returns null. GetSurface passes null on when a surface cannot be made, and the loop already leaves out a null frame, so the recursion stops by a route that callers know. A surface without a material never matches, because a mark is made only inside the animated branch, where material is not null.

Null alone does not tell the loop whether a picture is missing or the frame is the owner itself, and the flag supplies that. After each GetSurface call the loop reads and clears it. If the frame is null and the flag was set, the frame is the surface being built. In the water example the frames then become water1, water2, water1, because a new animation already starts with its owner as frame 0.

The flag has to be cleared after every frame, including successful ones. With a and b, the request from b sets the flag on the mark of a, while GetSurface in a's loop returns a valid b. If the flag stayed set and the next frame had no picture, that missing frame would wrongly be replaced by a. TakeRequested therefore runs unconditionally, before its result is combined with the null test.

For the detour I leave the outer surface out of the inner animation. With a naming b and b naming a, the animation of a holds a and b, and the animation of b holds only b. I could append a to b's frames as a bare pointer, but GetSurface would not have counted a reference for it, and b could then outlive a and point at a deleted surface. Adding to the reference count by hand is no better, because the count is set up by the base class once the surface is returned, and I would be guessing at how.

A surface that appears again in its own animation does not have this problem, since frame 0 already holds the owner without a reference. I also skip CreateSystemCopy for the repeated owner. Frame 0 gets no copy in this loop either, and the header of the cache says that making one takes the copy's width and height into the surface. That should not happen merely because a name is repeated.

The second fault is in CreateDeviceSurface. CreateFromImages returns a bool, but the result is ignored. The image pixels are released and the wrapper is stored in mDeviceSurface whether or not there is anything behind it. Suppose DirectDraw refuses a 256 by 256 surface once because memory is short. Today the caller receives a non-null wrapper without a usable surface, and since it is stored, later requests get the same one back. With the result checked, the call returns null, mDeviceSurface stays null, and the next request starts again with the pixels still loaded.

The price is that a surface which can never be built is attempted on each request, where today the useless wrapper hides the failure after the first one. I accept that, because the failure may be temporary. Null also suits the drawing operations, which give false when there is no device surface. A counter that gives up after some attempts would need new state in Surface, and I see no need for it yet.

CreateSurface has a smaller fault of the same sort. It ignores the result of GetSurfaceDesc and then copies dwWidth and dwHeight from the description. If the query fails, those values do not describe the surface that was made, and falling back on the requested size would contradict the comment above the call. Returning null is the honest answer, and callers already have to expect it from this function. The wrapper is still owned by its unique_ptr at that point, so its destructor gives the DirectDraw surface back.

Tests should pin down the frame lists first: water1 with the frames water2 and water1 gives three entries, the first and last being the owner, and exactly one animation for water1. The pair a and b should finish with two entries for a and one for b. A missing picture placed after b in a's list should simply be absent, which guards the clearing of the flag. For the device surface, a failing DirectDraw should give null and leave mDeviceSurface null, and a later request with a working one should succeed. An ordinary animation without repeated names should keep the frames it has now.

@@ -2,13 +2,17 @@
  * Builds Direct3DSurface objects for the renderer. CreateSurface makes a system-memory DirectDraw
  * surface in the back buffer's pixel format and uses that one wrapper as both device surface and
  * system copy. CreateSurfaceForFile loads image 0 and the mip-level images named by the surface's
- * material, then registers animation frames and scrolling with the global renderer.
+ * material, then registers animation frames and scrolling with the global renderer. A frame that
+ * names the surface being built stands for that surface; a frame that leads back to a surface
+ * further out, whose own frames are still being made, is left out.
  * Direct3DTextureSurfaceCreator, given its device and template by Init, builds a system-memory
- * device surface from a surface's images on first request.
+ * device surface from a surface's images on first request. When that fails it gives null and
+ * stores nothing, so the next request tries again.
  */
 #include "direct3d/Direct3DSurfaceManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "direct3d/Direct3DEnvironment.h"
 #include "direct3d/Direct3DSurface.h"
@@ -21,6 +25,47 @@
 #include "renderer/TextureCache.h"
 #include "renderer/TextureManager.h"
 
+namespace {
+
+// Marks a surface whose animation frames are being made. The manager can enter the surface in its
+// table only after CreateSurfaceForFile has returned it, so a frame that names the surface again
+// comes back to CreateSurfaceForFile, which finds the mark and does not build it a second time.
+// The marks form a stack, because a frame may be animated itself.
+class FrameBuild {
+public:
+    explicit FrameBuild(const MaterialRecord* material) : mMaterial(material), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~FrameBuild() { sInnermost = mOuter; }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+    // The build in progress for the surface with this material, or null.
+    static FrameBuild* Find(const MaterialRecord* material) {
+        for (FrameBuild* build = sInnermost; build != nullptr; build = build->mOuter) {
+            if (build->mMaterial == material)
+                return build;
+        }
+        return nullptr;
+    }
+
+    // Notes that the surface was asked for again while its frames are being made.
+    void MarkRequested() { mRequested = true; }
+    // Whether it was asked for since the last call; clears the note.
+    bool TakeRequested() { return std::exchange(mRequested, false); }
+
+private:
+    static FrameBuild* sInnermost;
+
+    const MaterialRecord* mMaterial;
+    FrameBuild* mOuter;
+    bool mRequested = false;
+};
+
+FrameBuild* FrameBuild::sInnermost = nullptr;
+
+}  // namespace
+
 Direct3DSurfaceManager::Direct3DSurfaceManager(const Direct3DEnvironment& environment)
     : mEnvironment(environment) {}
 
@@ -49,7 +94,11 @@
     }
     // The surface's size is read from the description after GetSurfaceDesc, not taken from the
     // request.
-    wrapper->GetSurfaceDesc();
+    if (!wrapper->GetSurfaceDesc()) {
+        // Without the description the size is unknown. The wrapper is deleted on return and gives
+        // its DirectDraw surface back.
+        return nullptr;
+    }
     surface->mWidth = wrapper->GetDescription().mDesc.dwWidth;
     surface->mHeight = wrapper->GetDescription().mDesc.dwHeight;
     // One wrapper fills both slots; ReleaseDeviceSurfaces in Direct3DSurface sees they are equal
@@ -64,6 +113,12 @@
     surface->SetFile(FileName(fileName));
     // The material is looked up by the name SetFile gave the surface.
     const MaterialRecord* material = FindMaterial(surface->GetName());
+    // One name always finds the same record, so a record with a build in progress means that a
+    // frame has led back to a surface that is not finished. Building it again would never end.
+    if (FrameBuild* build = FrameBuild::Find(material)) {
+        build->MarkRequested();
+        return nullptr;
+    }
     const bool mipmapped = material != nullptr && (material->mFlags & MaterialRecord::kMipmap) != 0;
     // Example: a material with kMipmap and three level names gives 3, so images 1 to 3 are loaded
     // after image 0; without kMipmap or a material it is 0.
@@ -89,6 +144,8 @@
     }
 
     if ((material->mFlags & MaterialRecord::kAnimated) != 0 && gRenderer != nullptr) {
+        // In force until every frame is made, also when a frame throws.
+        FrameBuild build(material);
         // The surface is registered before its frames are made, so it is in the animation list
         // even if every frame fails.
         AnimatedSurface* animation = gRenderer->AddAnimatedSurface(
@@ -97,12 +154,20 @@
         TextureCache* cache = textures != nullptr ? textures->GetCache() : nullptr;
         for (const String& frameName : material->mFrameNames) {
             Surface* frame = GetSurface(frameName, loadFlag);
-            // A frame that cannot be made is left out of the animation.
+            // The note is taken after every frame, because an animated frame that was made may
+            // have asked for this surface too. Only with a null frame does it mean that the frame
+            // name is this surface's own.
+            const bool isOwner = build.TakeRequested() && frame == nullptr;
+            // Like frame 0, a repeated owner is held without a reference.
+            if (isOwner)
+                frame = surface.get();
+            // A frame that cannot be made, or whose surface is still being built further out, is
+            // left out of the animation.
             if (frame == nullptr)
                 continue;
-            // A frame without a system copy gets one from the texture cache; with no texture
-            // manager or cache it is appended without one.
-            if (cache != nullptr && frame->mSystemCopy == nullptr)
+            // A frame other than the owner without a system copy gets one from the texture cache;
+            // with no texture manager or cache it is appended without one.
+            if (!isOwner && cache != nullptr && frame->mSystemCopy == nullptr)
                 cache->CreateSystemCopy(frame);
             // If AddAnimatedSurface gives null, frames are still made but not appended.
             if (animation != nullptr)
@@ -148,7 +213,11 @@
     // The pixel format is taken from the template surface given to Init.
     if (mTemplate != nullptr)
         format = mTemplate->GetDescription().mDesc.ddpfPixelFormat;
-    wrapper->CreateFromImages(*surface, format, DDSCAPS_SYSTEMMEMORY, 0, 1, false, true, nullptr);
+    if (!wrapper->CreateFromImages(*surface, format, DDSCAPS_SYSTEMMEMORY, 0, 1, false, true, nullptr)) {
+        // The wrapper is deleted on return and the surface keeps its null device surface and its
+        // image pixels, so the next request tries again.
+        return nullptr;
+    }
     // The image pixels are released once the DirectDraw surface has been built from them.
     surface->ReleaseImagePixels();
     // The surface holds the wrapper from here on, and ReleaseDeviceSurfaces deletes it; the same
